The code that turns the progress line's rate and time left into short text repeats itself. Each rate unit spells out its own threshold, divisor and format string, and each duration case repeats the same integer cast around its arguments, which buries the actual arithmetic. Simplify both so that the units and calculations are easy to read and check. The text displayed must stay exactly as it is today.

Both formatters choose a unit and print a short figure, and both hide that behind repetition. In `formatRate`, the k, M and G cases are the same `snprintf` call with a different divisor and letter. The threshold for entering a case also stands one branch earlier than the divisor it belongs to: `1e6` ends the k branch and is then the divisor in the M branch. In `formatDuration`, `s` is a `std::uint64_t`, but the format strings use `%llu`, so every argument is wrapped in `static_cast<unsigned long long>`. That makes seven casts around expressions as small as `s / 60`.

For the rate, I put the three units in a small local table, largest first, and take the first one that the rate reaches. Each size then appears once, serving as both threshold and divisor. Rates below 1000 keep their own call after the loop, because they print with `%.0f` and no suffix, while the scaled ones use one decimal. I prefer this to dividing by 1000 repeatedly until the value is small enough. Repeated division rounds at each step and could in rare cases change the last digit, whereas dividing the original rate once by the unit's size is the same calculation as today.

For the duration, the simplest cure is to round straight into an `unsigned long long`. The constants are plain integers, so each division and remainder keeps that type and matches `%llu` without a cast. The thresholds and the zero-padded second figures do not change. A table would not help here: the day case prints its hours unpadded, the hour and minute cases pad to two digits, and the last case has a single figure, so a loop would need more special handling than the four branches do.

A rate of 1500000 currently fails the tests against `1e3` and `1e6`, passes the one against `1e9`, and prints "1.5M". With the table it does not reach `1e9`, does reach `1e6`, and again prints "1.5M". A duration of 3725.2 seconds rounds to 3725 and gives "1h 02m" both ways, since 3725 % 3600 is 125 and 125 / 60 is 2.

The boundaries need the most care. A rate of exactly 1000 is not below `1e3` today and prints "1.0k", so the new comparison has to be `>=`. A rate of 999.6 still prints "1000" and 999960 still prints "1000.0k", because the unit is chosen before rounding; I leave that alone, as the displayed text must not change. The tests already check whole lines from `formatProgress`, which probably reaches both helpers. Useful cases to pin down are rates at and just below each unit, and durations of 59.6, 3600 and 90000 seconds, which give "1m 00s", "1h 00m" and "1d 1h".

@@ -27,34 +27,35 @@
   // The meter is a transient display, not a report: short fixed figures read
   // better there than the reports' six significant digits.
   char text[32];
-  if (pairsPerSecond < 1e3) {
-    std::snprintf(text, sizeof text, "%.0f", pairsPerSecond);
-  } else if (pairsPerSecond < 1e6) {
-    std::snprintf(text, sizeof text, "%.1fk", pairsPerSecond / 1e3);
-  } else if (pairsPerSecond < 1e9) {
-    std::snprintf(text, sizeof text, "%.1fM", pairsPerSecond / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.1fG", pairsPerSecond / 1e9);
-  }
+  struct Unit {
+    double size;
+    const char* suffix;
+  };
+  // Largest first, so the first unit that the rate reaches is the one to show.
+  constexpr Unit units[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+  for (const Unit& unit : units) {
+    if (pairsPerSecond >= unit.size) {
+      std::snprintf(text, sizeof text, "%.1f%s", pairsPerSecond / unit.size, unit.suffix);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "%.0f", pairsPerSecond);
   return text;
 }
 
 // Rounds to whole seconds before choosing the units, so 59.6 becomes 60 and prints as "1m 00s"
 // rather than "60s". The two largest units are shown: 90000 s gives "1d 1h".
 std::string formatDuration(double seconds) {
-  const auto s = static_cast<std::uint64_t>(seconds + 0.5);
+  const auto s = static_cast<unsigned long long>(seconds + 0.5);
   char text[48];
   if (s >= 86400) {
-    std::snprintf(text, sizeof text, "%llud %lluh", static_cast<unsigned long long>(s / 86400),
-                  static_cast<unsigned long long>(s % 86400 / 3600));
+    std::snprintf(text, sizeof text, "%llud %lluh", s / 86400, s % 86400 / 3600);
   } else if (s >= 3600) {
-    std::snprintf(text, sizeof text, "%lluh %02llum", static_cast<unsigned long long>(s / 3600),
-                  static_cast<unsigned long long>(s % 3600 / 60));
+    std::snprintf(text, sizeof text, "%lluh %02llum", s / 3600, s % 3600 / 60);
   } else if (s >= 60) {
-    std::snprintf(text, sizeof text, "%llum %02llus", static_cast<unsigned long long>(s / 60),
-                  static_cast<unsigned long long>(s % 60));
+    std::snprintf(text, sizeof text, "%llum %02llus", s / 60, s % 60);
   } else {
-    std::snprintf(text, sizeof text, "%llus", static_cast<unsigned long long>(s));
+    std::snprintf(text, sizeof text, "%llus", s);
   }
   return text;
 }
